The two data label tests each repeat the same block of label settings: face size, number format, separators, missing-X marker and point type. In the date axis test these common values are mixed with the date and time fields that the test is about. Keep the common settings in one place, so that each test shows what is particular to it, with the checks unchanged.

Both data label tests prepare the graph in the same way before they plot. They set `m_dNullDataValueX` to -1, the font to 100 by 50, `m_nIncludeDataLabelsInUse` to 1, the number format to "%.3f", the list separator to ", " and the decimal separator to ".", and they give subset 0 the point type 40. Only `m_nAllowDataLabels` differs: the first test takes it from `c.kind`, while the date test uses 1. The other eight statements are identical. In the date test they surround `m_nDateTimeMode`, `m_nDateOrder` and `m_nTimeLeadingZero`, so a reader has to sort out which values matter for dates. Someone who changes the common format in one test can also easily miss the other.

I put these settings into one helper, `SetUpDataLabels`, in the anonymous namespace beside the function that reads the text records. It takes the fixture and the label kind, because the kind is the one value that varies among the nine statements. The point labels and cell labels stay in the first test, since the date test does not set them. The date order, the leading zero and the date and time separators stay in the date test for the same reason.

I considered giving these values to `PlotFixture` as defaults, but that is the wrong place. The fixture serves the plotter tests in general, and switching data labels on there would probably add text records to tests that do not expect them. A second helper for the date fields would have a single caller and would hide exactly what the date test should show. Taking the kind as a parameter also keeps it visible at each call.

The values that reach the plotters are the same as before. In the first test, the second point is at X 2 and Y 7. With kind 1, the present assignments lead to the label "2.000, 7.000", and the helper assigns the same format and separators, so the label stays the same. In the date test, X is 45292.375 and Y is 5. The fraction 0.375 still gives 9 hours, written without a leading zero because `m_nTimeLeadingZero` remains 0 in the test itself, and Y is still written as 5.000. The only difference is the order of some assignments. For instance, the point type is now set before the point labels are added. These are separate fields that are all filled before the plotter runs, so their order should not matter.

No new case is needed, because the behaviour under test does not change. The existing comparisons of the label texts already pin down what the helper must set: a wrong format or list separator would change the strings of kind 1, and a wrong kind would select other labels. The comment on the leading zero and the fraction stays with the date fields. Its last sentence, that the number format touches Y alone, remains true, although the format itself is now set in the helper.

@@ -410,6 +410,20 @@
 
 namespace {
 
+// Turns on data labels of the given kind: a face of 100 by 50 units, numbers with three decimals
+// and ", " between the two values. The fields that only one test needs are set by that test.
+void SetUpDataLabels(PlotFixture& f, int kind) {
+  f.g.m_dNullDataValueX = -1;
+  f.g.m_nFontHeight = 100;
+  f.g.m_nFontWidth = 50;
+  f.g.m_nIncludeDataLabelsInUse = 1;
+  f.g.m_nAllowDataLabels = kind;
+  f.g.m_szNumberFormat = "%.3f";
+  std::strcpy(f.g.m_szListSep, ", ");
+  std::strcpy(f.g.m_szDecimalSep, ".");
+  f.g.m_naSubsetPointTypes.SetAtGrow(0, 40u);  // markers that draw nothing
+}
+
 // The strings of the text records, in order.
 std::vector<std::string> Texts(PlotFixture& f) {
   std::vector<std::string> out;
@@ -455,19 +469,11 @@
     f.Y(0, 0, 5);
     f.X(0, 1, 2);
     f.Y(0, 1, 7);
-    f.g.m_dNullDataValueX = -1;
-    f.g.m_nFontHeight = 100;
-    f.g.m_nFontWidth = 50;
-    f.g.m_nIncludeDataLabelsInUse = 1;
-    f.g.m_nAllowDataLabels = c.kind;
-    f.g.m_szNumberFormat = "%.3f";
-    std::strcpy(f.g.m_szListSep, ", ");
-    std::strcpy(f.g.m_szDecimalSep, ".");
+    SetUpDataLabels(f, c.kind);
     f.g.m_szaPointLabels.Add("first");
     f.g.m_szaPointLabels.Add("second");
     f.g.m_szaDataPointLabels.Add("a");
     f.g.m_szaDataPointLabels.Add("b");
-    f.g.m_naSubsetPointTypes.SetAtGrow(0, 40u);
     // Kind 3 is tested with the points plotter and the rest with the line plotter; the unknown
     // kind 9 must draw no text.
     if (c.points) zu::plot::PlotPoints(PlotContext(f.g, 0), 0); else zu::plot::PlotLine(PlotContext(f.g, 0), 0, false);
@@ -480,23 +486,15 @@
   f.Scale(45291, 45294, 0, 10);
   f.X(0, 0, 45292.375);  // 1 January 2024, 9:00
   f.Y(0, 0, 5);
-  f.g.m_dNullDataValueX = -1;
-  f.g.m_nFontHeight = 100;
-  f.g.m_nFontWidth = 50;
-  f.g.m_nIncludeDataLabelsInUse = 1;
-  f.g.m_nAllowDataLabels = 1;
+  SetUpDataLabels(f, 1);
   f.g.m_nDateTimeMode = 1;
   f.g.m_nDateOrder = 0;
   // Without a leading zero the hour is 9, not 09. The date comes from the whole days of the serial
   // number and the time from the fraction: 0.375 × 24 = 9 hours. The number format touches Y
   // alone.
   f.g.m_nTimeLeadingZero = 0;
-  f.g.m_szNumberFormat = "%.3f";
-  std::strcpy(f.g.m_szListSep, ", ");
-  std::strcpy(f.g.m_szDecimalSep, ".");
   std::strcpy(f.g.m_szDateSep, "/");
   std::strcpy(f.g.m_szTimeSep, ":");
-  f.g.m_naSubsetPointTypes.SetAtGrow(0, 40u);
   zu::plot::PlotLine(zu::plot::PlotContext(f.g, 0), 0, FALSE);
   const std::vector<std::string> texts = Texts(f);
   ASSERT_EQ(texts.size(), 1u);
